The pick-list tests say too little about failures. When a save is refused or breaks off, they check only that it fails and the old file survives, not that the user gets a message. A list file that exists but cannot be read, an empty one, and a symbol line with only five entries have no case at all. When a save that should succeed fails, or a message lacks the expected text, the test output does not always show the message. Cover these cases and make such failures readable, without weakening any existing check.

The pick-list code reports trouble in two ways. A save returns a `Status`, whose `message()` is the text for the user, and a read returns a `ListDataRead`, whose `problem` names the file when something could not be used. Both texts are the only thing a user learns when the lists do not load or do not save, so the tests should treat them as results in their own right and not as a side effect of failing.

The present save test does not do that. For the write that stops after 40 bytes and for the failed commit, it passes the returned `Status` straight to `EXPECT_FALSE` and then compares the stored file with "old lists". The message is thrown away. If `write_list_data` returned a failure with an empty text, both cases would still pass, and the user would face a save that failed without a word.

The faults it tries are also only two of those that the fake file system offers. A save can be refused before any output exists, because the file cannot be replaced or because its folder is read-only, and the whole disk can fill up. These are ordinary situations for a program that keeps its data beside itself. `FakeFileSystem` already has `fail_create`, `make_read_only` and `fill_disk_after` for them, so no new support code is needed.

I put the common expectations into one local lambda, `expect_kept`, because every fault must satisfy the same contract: the save fails, the message is not empty, the old content is intact and `open_outputs()` is 0. The lambda also calls `clear_failures()`, so that one fault cannot leak into the next. Each call passes a short description, which is printed with any failed check and tells which of the five faults was active.

For those five faults I ask only for a message that is not empty, and not for the file name in it. The declared contract of `write_list_data` promises the name when an entry has a character that the code page cannot hold. For the other failures the name is probably there too, since the file system has a shared message for an unwritable file that takes the path, but the promise is not written down. The emoji case keeps its stricter check for "quornel.dat".

That emoji case has a blind spot of its own. `entries_with` puts the given list in every line except the symbols, so the bad character is in the very first line that is encoded. A version that checked only the beginning of the data would pass. I therefore add a test with two inputs, each with a single bad entry: one has it as the fifth entry of the last line, the other as the last symbol. Both must fail, name the file and leave the old lists alone.

On the reading side, the present cases cover a missing file and a file with too few lines. A file that exists but cannot be read takes a different path, and nothing pins down what comes back. I write a complete file to the fake, call `fail_reads`, and expect no list at all and a `problem` that contains "quornel.dat". After `clear_failures()` the same file has to read with an empty `problem`, which proves that the refusal, and not the content, caused the first result.

An empty file belongs beside it, because it reads successfully and yet holds nothing. All of its lines are missing, so each optional must be empty and the `problem` must name "quornel_d.dat". I use the second file name there on purpose. The text "quornel.dat" does not occur inside "quornel_d.dat", so a message with a fixed name would fail in one of the two places.

The third reading case is about field counts. The symbol line needs ten entries while the others need five. Take `HasiraKigou_List,1,2,3,4,5,` as the third line: it has five entries and an empty field after the last comma, which is enough for any other list but not for this one. The new test expects `r.lines[2]` to be empty and the `problem` to contain "3行目". Today no case gives the symbol line too few entries, so a reader that demanded five everywhere would go unnoticed.

The same file cuts its last line to `,1,2`, so line 21 has to be rejected and named as well. Every other line must still be read, which I check with `has_value()` over all indexes. That loop is the precise check. The search for "3行目" alone would also match "13行目", so it shows that the number is in the message but does not prove that no other line is blamed.

The hand-edited case needs a small repair too. It calls `r.lines[2]->size()` without first checking that the optional holds a value, although the lines above it do so for indexes 0 and 1. If the symbol line were ever rejected, that access would be undefined behaviour and might take down the whole test program, and the `problem` that explains the rejection would never be printed. An `ASSERT_TRUE` that prints `r.problem` ends the test cleanly instead.

Then there is the output of the tests themselves. The check `EXPECT_NE(s.message().find("quornel.dat"), std::string::npos)` prints only numbers when it fails: both sides are npos, and the actual text is lost. The reading checks append `r.problem` by hand. I add a small helper, `says`, which returns a `testing::AssertionResult` and prints the missing part together with the full message. For the message "abc" and the part "quornel.dat" it shows both strings, where the present form shows two equal numbers. The condition is the same `find`, so no check becomes weaker.

The three saves that are expected to succeed get similar treatment. `ASSERT_TRUE(write_list_data(...))` reports only that the value was false, although the reason is in the `Status` that was just discarded. Two of these saves go to the real file system, where a full or protected temporary folder is a realistic cause that has nothing to do with the code. Keeping the result in `s` and streaming `s.message()` makes that cause readable at once.

I considered comparing whole message texts, but decided against it. The wording belongs to the program and may be improved, and a test that repeats a Japanese sentence would then break for no good reason. What matters to the user is that there is a message, that it names the file, and that it gives the number of the bad line where a line is at fault. The new cases rely on exactly those facts, and they should pass with the program as it stands.

@@ -15,8 +15,16 @@
 // of the real file system or on a fake file system that can fail writes. entries_with fills every
 // list with the same entries, except list 2, which gets ten symbols including a Japanese one.
 // kKeys holds the name each line starts with, in file order. The tests check the exact bytes
-// written, round trips, reading of hand-edited, short and missing files, failed saves that keep
-// the old file, and the shipped lists.
+// written, round trips, reading of hand-edited, short, empty, unreadable and missing files, the
+// messages that name them, failed saves that keep the old file, and the shipped lists.
+
+// Whether a message for the user contains `part`; a failed check prints the whole message.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
 ListDataEntries entries_with(std::vector<std::string> five) {
     ListDataEntries e;
     for (int i = 0; i < kListDataLines; ++i) e[i] = five;
@@ -37,7 +45,8 @@
     // Four entries are written as five fields: "600,500,,450," plus one empty field.
     ListDataEntries e = entries_with({"600", "500", "", "450"});  // a list still filling up
     e[5] = {"1", "2", "3", "4", "5", "6"};                        // only five are kept
-    ASSERT_TRUE(write_list_data(real_file_system(), dir.file("quornel.dat"), e));
+    Status s = write_list_data(real_file_system(), dir.file("quornel.dat"), e);
+    ASSERT_TRUE(s) << s.message();
     std::string expected;
     for (int i = 0; i < kListDataLines; ++i) {
         // The symbol line keeps all ten entries and writes 柱 as its CP932 bytes; the other lines
@@ -57,7 +66,8 @@
 TEST(ListData, ListsComeBackAsSaved) {
     test::TempDir dir;
     ListDataEntries e = entries_with({"600", "1,200", "", "柱", "0"});
-    ASSERT_TRUE(write_list_data(real_file_system(), dir.file("quornel.dat"), e));
+    Status s = write_list_data(real_file_system(), dir.file("quornel.dat"), e);
+    ASSERT_TRUE(s) << s.message();
     ListDataRead r = read_list_data(real_file_system(), dir.file("quornel.dat"));
     // An empty problem means every line was read without complaint.
     EXPECT_EQ(r.problem, "");
@@ -91,15 +101,16 @@
     ASSERT_TRUE(r.lines[1]);
     EXPECT_EQ(r.lines[1]->back(), "5");
     // The symbol line yields ten entries, not five.
+    ASSERT_TRUE(r.lines[2]) << r.problem;
     EXPECT_EQ(r.lines[2]->size(), 10u);
     EXPECT_FALSE(r.lines[3]);
     EXPECT_FALSE(r.lines[4]);
     // A bad line does not stop the lines after it from being read.
     EXPECT_TRUE(r.lines[20]);
     // Rejected lines are reported numbered from 1, so indexes 3 and 4 appear as 4行目 and 5行目.
-    EXPECT_NE(r.problem.find("quornel.dat"), std::string::npos) << r.problem;
-    EXPECT_NE(r.problem.find("4行目"), std::string::npos) << r.problem;
-    EXPECT_NE(r.problem.find("5行目"), std::string::npos) << r.problem;
+    EXPECT_TRUE(says(r.problem, "quornel.dat"));
+    EXPECT_TRUE(says(r.problem, "4行目"));
+    EXPECT_TRUE(says(r.problem, "5行目"));
 }
 
 TEST(ListData, ShortOrMissingFileKeepsTheOtherLists) {
@@ -109,35 +120,99 @@
     EXPECT_TRUE(r.lines[0]);
     EXPECT_FALSE(r.lines[1]);
     EXPECT_FALSE(r.lines[2]);
-    EXPECT_NE(r.problem.find("quornel_d.dat"), std::string::npos) << r.problem;
-    EXPECT_NE(r.problem.find("2行"), std::string::npos) << r.problem;
+    EXPECT_TRUE(says(r.problem, "quornel_d.dat"));
+    EXPECT_TRUE(says(r.problem, "2行"));
 
     // quornel.dat was never written here, so no list is read and the problem names the missing
     // file.
     r = read_list_data(real_file_system(), dir.file("quornel.dat"));
     for (const auto& line : r.lines) EXPECT_FALSE(line);
-    EXPECT_NE(r.problem.find("quornel.dat"), std::string::npos) << r.problem;
+    EXPECT_TRUE(says(r.problem, "quornel.dat"));
+}
+
+TEST(ListData, UnreadableOrEmptyFileIsNamed) {
+    test::FakeFileSystem fs;
+    Status s = write_list_data(fs, "/prog/quornel.dat", entries_with({"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(s) << s.message();
+    fs.fail_reads("/prog/quornel.dat");
+    ListDataRead r = read_list_data(fs, "/prog/quornel.dat");
+    for (const auto& line : r.lines) EXPECT_FALSE(line);
+    EXPECT_TRUE(says(r.problem, "quornel.dat"));
+    // The content was never at fault: once the file can be read, there is nothing to report.
+    fs.clear_failures();
+    r = read_list_data(fs, "/prog/quornel.dat");
+    for (const auto& line : r.lines) EXPECT_TRUE(line);
+    EXPECT_EQ(r.problem, "");
+
+    // An empty file can be read but holds none of the lines.
+    fs.put("/prog/quornel_d.dat", "");
+    r = read_list_data(fs, "/prog/quornel_d.dat");
+    for (const auto& line : r.lines) EXPECT_FALSE(line);
+    EXPECT_TRUE(says(r.problem, "quornel_d.dat"));
+}
+
+// Five entries are enough for every line but the symbols; the last line stops after two.
+TEST(ListData, LinesWithTooFewEntriesAreNamedByNumber) {
+    test::FakeFileSystem fs;
+    const int last = kListDataLines - 1;
+    std::string text;
+    for (int i = 0; i < kListDataLines; ++i)
+        text += kKeys[i] + (i == last ? ",1,2" : ",1,2,3,4,5,") + "\r\n";
+    fs.put("/prog/quornel.dat", text);
+    ListDataRead r = read_list_data(fs, "/prog/quornel.dat");
+    for (int i = 0; i < kListDataLines; ++i)
+        EXPECT_EQ(r.lines[i].has_value(), i != 2 && i != last) << "line " << i + 1;
+    EXPECT_TRUE(says(r.problem, "quornel.dat"));
+    EXPECT_TRUE(says(r.problem, "3行目"));
+    EXPECT_TRUE(says(r.problem, "21行目"));
 }
 
 TEST(ListData, FailedSaveKeepsTheOldLists) {
     test::FakeFileSystem fs;
     fs.put("/prog/quornel.dat", "old lists");
-    // The write fails after 40 bytes; the old content must still be there.
+    // Whatever stops the save, the user gets a message, the old content is still there and no
+    // unfinished output is left behind.
+    const auto expect_kept = [&fs](const std::string& fault) {
+        Status s = write_list_data(fs, "/prog/quornel.dat", entries_with({"1"}));
+        EXPECT_FALSE(s) << fault;
+        EXPECT_NE(s.message(), "") << fault;
+        EXPECT_EQ(fs.get("/prog/quornel.dat"), "old lists") << fault;
+        EXPECT_EQ(fs.open_outputs(), 0) << fault;
+        fs.clear_failures();
+    };
+    fs.fail_create("/prog/quornel.dat");
+    expect_kept("file cannot be replaced");
+    fs.make_read_only("/prog");
+    expect_kept("read-only folder");
     fs.fail_write_after("/prog/quornel.dat", 40);
-    EXPECT_FALSE(write_list_data(fs, "/prog/quornel.dat", entries_with({"1"})));
-    EXPECT_EQ(fs.get("/prog/quornel.dat"), "old lists");
-    fs.clear_failures();
+    expect_kept("write fails after 40 bytes");
+    fs.fill_disk_after(40);
+    expect_kept("disk full after 40 bytes");
     // Here the write succeeds but the final step fails, which must also keep the old file.
     fs.fail_commit("/prog/quornel.dat");
-    EXPECT_FALSE(write_list_data(fs, "/prog/quornel.dat", entries_with({"1"})));
-    EXPECT_EQ(fs.get("/prog/quornel.dat"), "old lists");
-    fs.clear_failures();
+    expect_kept("commit fails");
     // A four-byte UTF-8 emoji has no CP932 form, so the save fails with a message naming the file
     // and leaves the old content.
     Status s = write_list_data(fs, "/prog/quornel.dat", entries_with({"\xF0\x9F\x98\x80"}));
     EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find("quornel.dat"), std::string::npos);
+    EXPECT_TRUE(says(s.message(), "quornel.dat"));
     EXPECT_EQ(fs.get("/prog/quornel.dat"), "old lists");
+}
+
+// One bad entry is enough, however late in the file or in its line it stands.
+TEST(ListData, SingleEntryOutsideTheCodePageFailsTheSave) {
+    test::FakeFileSystem fs;
+    fs.put("/prog/quornel.dat", "old lists");
+    ListDataEntries in_last_line = entries_with({"1"});
+    in_last_line[kListDataLines - 1] = {"1", "2", "3", "4", "\xF0\x9F\x98\x80"};
+    ListDataEntries in_symbols = entries_with({"1"});
+    in_symbols[2].back() = "\xF0\x9F\x98\x80";
+    for (const auto& e : {in_last_line, in_symbols}) {
+        Status s = write_list_data(fs, "/prog/quornel.dat", e);
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(says(s.message(), "quornel.dat"));
+        EXPECT_EQ(fs.get("/prog/quornel.dat"), "old lists");
+    }
 }
 
 // The lists a new user starts with have one source; the build puts it beside the program as
@@ -162,7 +237,8 @@
     // The file must be in its exact format: rewriting what was read changes no byte.
     ListDataEntries e;
     for (int i = 0; i < kListDataLines; ++i) e[i] = *r.lines[i];
-    ASSERT_TRUE(write_list_data(fs, "/x.dat", e));
+    Status s = write_list_data(fs, "/x.dat", e);
+    ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(fs.get("/x.dat"), source);
     // The build copies the same source beside the program under both file names.
     for (const char* name : {kListDataFile, kDefaultListDataFile}) {
